When `--check` is given two names that lead to one file, such as a file and a hard link to it, it prints a count for each and gives no sign that the counts belong to the same text. Anyone adding the counts up gets too many line feeds, while `--fix` already says "the same file as" in that situation. `--check` should do likewise: the later line keeps its count and then names the first name that reached the file, in the wording `--fix` uses. The help text should mention it. Exit statuses, and lines for files named once, stay as they are.

In `runCheck`, each entry of `command.files` is handled on its own. The loop loads the document, passes it straight to `bareLineFeedCount`, prints either "no bare line feeds" or the count, and moves on. Apart from `status`, nothing is carried from one file to the next, so the loop has no means of noticing that two names lead to one file. `runFix` does notice this: when `fixed->sameFileAs` is set, it prints "the same file as", the other name and ", fixed once".

An example shows the effect. Say `a.txt` holds "one\ntwo\n" and `b.txt` is a hard link to it. Checking both prints "a.txt: 2 bare line feeds" and then "b.txt: 2 bare line feeds". A reader concludes that there are four line feeds to repair, but `--fix` on the same two names would report two for the first name and call the second one the same file. The two commands therefore describe one list of files differently.

The information needed is already there after loading. `loadDocument` returns a document whose `origin()` is the file that was read, and `FileOrigin::key()` gives the device and inode that tell files apart. The present code discards this because the document is only a temporary inside the call to `bareLineFeedCount`. I give the document a name, so that both the count and the origin can be taken from it.

Comparing the names as text would be simpler, but it would miss hard links, symbolic links and different spellings of one path, which are the cases where a user needs the hint most. Comparing canonical paths would still miss hard links. The key belongs to the file that was opened, so it covers all of these, and it needs no second look at the file system that could give another answer than the load did.

The key has a defaulted three-way comparison, so it can index a `std::map` directly. I wrap that map in a small class, `CheckedFiles`, which keeps the first name for each key. Its `earlierName` does one `try_emplace`: if the key is new, the name is stored and the result is null; otherwise the result points at the name stored first. A third name for the same file is therefore told the first name and not the second, so all later lines point at one place.

I considered copying `--fix` completely and replacing the count with a phrase such as "counted once". I prefer to keep the count on the line and put the remark after it. A script that looks up the count for a particular name still finds it, and the status still follows from what was read under that name. It is also safer if a file system hands out keys that are not quite unique: the remark would then be wrong, but no result would be lost.

With the new lines, the example prints "a.txt: 2 bare line feeds" and then "b.txt: 2 bare line feeds, the same file as a.txt". The status is 1, as it is today. If a file `clean.txt` without bare line feeds is typed twice, the second line becomes "clean.txt: no bare line feeds, the same file as clean.txt", and the status stays 0. Naming a file as the same as itself looks slightly odd, but it tells the user that the list contains a repeat.

The words "the same file as" should exist once, so I move them into `sameFileText`, which also passes the name through `printable`. `runFix` calls it with the same `platform::pathText` result as before and still appends ", fixed once", so its output does not change. `CheckedFiles` stores the name as it was typed, and escaping happens only when the text is built, so the earlier name appears in the same form as at the start of its own line.

A file that cannot be loaded has no origin to record. `loadDocument` throws before `earlierName` is reached, so a failed name never becomes the first name of anything. If the first of two names fails and the second one works, the second line is an ordinary count without a remark. That is right, because there is no earlier result to refer to.

Storing a name and building the text both allocate memory, so either can throw `std::bad_alloc`. For that reason `checkText` builds the whole text before anything goes to `out`. A failure then goes to the existing handler, which prints "not enough memory" to `err`, and no half-written line is left on `out`. The document now lives until the end of the try block and not just until the count is done, which still means that only one document is held at a time.

The status rule needs care because the early `continue` for a clean file disappears. The condition becomes `bare > 0 && status == ExitSuccess`, so a clean file still leaves the status alone, and a file with bare LFs still raises only 0 to 1. An earlier 2 is not lowered. Repeated names go through the same condition with their own count, so the remark has no influence on the status at all.

The help text for `--check` gains a sentence about the later line naming the earlier FILE, and the comments on the file's job and on `runCheck` say the same. Tests should pin down the hard-link example with its exact two lines and status 1, a repeated clean file with status 0, and three names for one file, where the third line names the first. A list with two different files of equal content should show no remark, since it is the file and not its text that is compared. The `--fix` line for a repeated file deserves a check too, because its wording now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that need no window and turns their outcomes into printed lines and an exit
  * status. runHeadless picks the command's alternative and hands fixing to runFix and checking to
- * runCheck. Both print one line a file and go on after a file fails. Every file name and error
- * text passes through printable before it reaches a stream, so bytes from the command line or the
- * file system are never sent to the terminal raw.
+ * runCheck. Both print one line a file, which says so when an earlier name already led to the same
+ * file, and go on after a file fails. Every file name and error text passes through printable
+ * before it reaches a stream, so bytes from the command line or the file system are never sent to
+ * the terminal raw.
  */
 #include "app/headless.h"
 
@@ -13,8 +14,10 @@
 #include "engine/version_text.h"
 #include "identity/identity.h"
 #include "platform/file_io.h"
+#include "platform/file_origin.h"
 #include "platform/system_conventions.h"
 
+#include <map>
 #include <new>
 #include <span>
 #include <string>
@@ -39,7 +42,8 @@
     "                 before it becomes CR LF and the file ends in CR LF; prints one\n"
     "                 line a file. Fixing a file again changes nothing\n"
     "  --check FILE...  say for each FILE whether it holds bare LFs, and how many;\n"
-    "                 changes nothing\n"
+    "                 changes nothing. Where two FILEs are one and the same file, the\n"
+    "                 later line also names the earlier FILE\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of options: `norvane -- --fix` opens the file named --fix\n"
@@ -83,6 +87,12 @@
     return shown;
 }
 
+// How a line says that its file was already reached by `earlierName`; --fix and --check share the
+// wording. The name is given as it is and escaped here.
+std::string sameFileText(const std::string& earlierName) {
+    return "the same file as " + printable(earlierName);
+}
+
 // Fixes every file through fixFiles and prints a line for each from its callback. Returns 1 if any
 // outcome carried no fix, otherwise 0.
 int runFix(const FixFiles& command, std::ostream& out, std::ostream& err) {
@@ -97,7 +107,7 @@
             // sameFileAs names another listed path that leads to the same file. That file is fixed
             // once, and this line says so instead of giving a count.
             if (fixed->sameFileAs)
-                out << name << ": the same file as " << printable(platform::pathText(*fixed->sameFileAs))
+                out << name << ": " << sameFileText(platform::pathText(*fixed->sameFileAs))
                     << ", fixed once\n";
             else
                 out << name << ": " << fixed->lineFeeds << (fixed->lineFeeds == 1 ? " line feed" : " line feeds")
@@ -124,24 +134,50 @@
     return allFixed ? ExitSuccess : ExitSomeFileFailed;
 }
 
-// Says of each file whether it holds bare LFs; a FIFO or device is refused at once.
+// The files that --check has read so far, each with the first name that led to it.
+class CheckedFiles {
+public:
+    // The name that led to the file at `origin` before, or null when `name` is the first one; it
+    // is then kept for the names that follow. Files are told apart by device and inode, so hard
+    // links, symbolic links and other spellings of a path are all recognised.
+    const std::string* earlierName(const platform::FileOrigin& origin, const std::string& name) {
+        const auto [entry, first] = firstNames_.try_emplace(origin.key(), name);
+        return first ? nullptr : &entry->second;
+    }
+
+private:
+    std::map<platform::FileOrigin::Key, std::string> firstNames_;
+};
+
+// What --check says of a file it could read: its number of bare LFs and, unless `earlierName` is
+// null, the name that led to the same file before.
+std::string checkText(std::size_t bare, const std::string* earlierName) {
+    std::string text = bare == 0 ? "no" : std::to_string(bare);
+    text += bare == 1 ? " bare line feed" : " bare line feeds";
+    if (earlierName) text += ", " + sameFileText(*earlierName);
+    return text;
+}
+
+// Says of each file whether it holds bare LFs, and whether an earlier name already led to it; a
+// FIFO or device is refused at once.
 int runCheck(const CheckFiles& command, std::ostream& out, std::ostream& err) {
     // The status only goes up. A file with bare LFs raises 0 to 1, and a file that can't be read
     // sets 2, which no later file lowers. For example, files holding bare LFs, then unreadable,
     // then bare LFs give 1, 2, 2.
     int status = ExitSuccess;
+    CheckedFiles checked;
     for (const std::string& file : command.files) {
         const std::string name = printable(file);
         try {
             // Loads the whole document, then counts the LFs in it that have no CR in front.
-            const std::size_t bare = bareLineFeedCount(loadDocument(platform::pathFromText(file)));
-            if (bare == 0) {
-                out << name << ": no bare line feeds\n";
-                continue;
-            }
-            out << name << ": " << bare << (bare == 1 ? " bare line feed\n" : " bare line feeds\n");
-            // The guard keeps an earlier 2 from being lowered to 1.
-            if (status == ExitSuccess) status = ExitSomeFileFailed;
+            const Document document = loadDocument(platform::pathFromText(file));
+            const std::size_t bare = bareLineFeedCount(document);
+            // The text is complete before any of the line is written, so running out of memory
+            // here leaves no half line in `out`.
+            const std::string text = checkText(bare, checked.earlierName(document.origin(), file));
+            out << name << ": " << text << '\n';
+            // The guard on status keeps an earlier 2 from being lowered to 1.
+            if (bare > 0 && status == ExitSuccess) status = ExitSomeFileFailed;
         } catch (const std::bad_alloc&) {
             err << name << ": not checked: not enough memory\n";
             // A file that can't be read gives status 2 under --check, the same value as ExitUsage.
